The test of server replies checks that the client end gets the payload back, but not which command arrived, so a reply sent under the wrong command goes unnoticed. Check the command too, and cover a reply that carries no payload.

`ClientEnd::open` deciphers a wire packet and returns the bytes from offset 8 onwards. The command pair at offsets 4 and 6 is dropped, so the test encodes with command 1, 100 and then compares only the payload `{9, 8, 7, 6, 5}`. If `encode` wrote the two command numbers in swapped order, the wire size would still be 13, the payload would still match, and the test would pass. A receiver dispatches on that command, so it matters as much as the payload.

There is a second gap in the same helper. It returns an empty `Bytes` both when `CrevasseBuffer` returns 0 and when the packet is only a header, as its comment admits. A reply without payload therefore cannot be tested through the return value alone. `encode` has defaults for its data arguments, so such replies are an intended use.

I will have `open` take a `CMD_Command&` and fill it from the deciphered header, but only when the cipher accepts the packet. That keeps the payload comparison as it is and makes the command the evidence that an empty packet was opened. Returning a `std::optional<Bytes>` would separate the two empty cases, but it would still say nothing about the command. `ByteOrder::load16` matches how the wire stores these numbers and does not depend on the host's byte order. The comment about the ambiguous empty result has to change along with the behaviour.

With the new checks, the first reply must give main command 1 and sub command 100, so swapped numbers would fail. A second reply, `encode(2, 300)`, must be 8 bytes long and open to an empty payload with command 2, 300. Both numbers differ from those of the first reply, so if the client refused this packet, `command` would still hold 1, 100 and both comparisons would fail. The value 300 also needs both bytes of its field. The order matters because the cipher state carries on from packet to packet: I open the bare reply right after the first one, before the size-limit checks encode anything else. That also shows that the client can follow a 13-byte reply with another one.

@@ -37,15 +37,18 @@
             buffer.data(), static_cast<std::uint16_t>(8 + payload.size()), 8192);
         return Bytes(buffer.begin(), buffer.begin() + wire);
     }
-    Bytes open(Bytes wire) {
+    Bytes open(Bytes wire, CMD_Command& command) {
         // Adds three spare bytes behind the packet for the cipher to work in; the size passed on
         // leaves them out.
         wire.resize(wire.size() + 3);
         std::uint16_t size =
             m_cipher.CrevasseBuffer(wire.data(), static_cast<std::uint16_t>(wire.size() - 3));
-        // A refused packet and one without payload both come out empty, so only a non-empty
-        // payload proves that opening worked.
-        return size == 0 ? Bytes{} : Bytes(wire.begin() + 8, wire.begin() + size);
+        // A refused packet and one without payload both come out empty, but a refused one leaves
+        // `command` as it was.
+        if (size == 0) return Bytes{};
+        command.wMainCmdID = ByteOrder::load16(wire.data() + 4);
+        command.wSubCmdID = ByteOrder::load16(wire.data() + 6);
+        return Bytes(wire.begin() + 8, wire.begin() + size);
     }
     PacketCipher& cipher() { return m_cipher; }
 
@@ -172,7 +175,18 @@
     Bytes wire = codec.encode(1, 100, reply.data(), static_cast<std::uint16_t>(reply.size()));
     // 8 header bytes and 5 of payload: a reply does not grow as the client's first packet does.
     ASSERT_EQ(wire.size(), 13u);
-    EXPECT_EQ(client.open(wire), reply);
+    CMD_Command command{};
+    EXPECT_EQ(client.open(wire, command), reply);
+    EXPECT_EQ(command.wMainCmdID, 1);
+    EXPECT_EQ(command.wSubCmdID, 100);
+
+    // A reply without payload is a bare header. Its command differs from the one before in both
+    // numbers, so finding it proves that the client accepted the packet.
+    Bytes bare = codec.encode(2, 300);
+    ASSERT_EQ(bare.size(), 8u);
+    EXPECT_TRUE(client.open(bare, command).empty());
+    EXPECT_EQ(command.wMainCmdID, 2);
+    EXPECT_EQ(command.wSubCmdID, 300);
 
     Bytes largest(8176, 3);
     // 8176 + 8 = 8184 is the largest packet; one payload byte more gives an empty result.
